In check_member, each of the nine output checks spells out the same steps by hand: build the label, pass the buffer and its size, fold the verdict into ok. A slip in one copy could check too few bytes or lose a failure. State this once, so that a check names just the operation and its buffer. Labels, checked sizes, order and the overall verdict must stay the same.

check_member runs nine kernels and follows every call with a statement of the form ok = tainted(label("..."), buffer.data(), sizeof buffer) && ok. Only the operation name and the buffer differ between the nine statements. Each one names its buffer twice, and each one has to keep the tainted call to the left of && ok. If a copy wrote ok && tainted(...), it would skip the check after an earlier failure. If a copy forgot && ok, it would discard that earlier failure.

The label lambda adds a second hazard. It writes into one shared name buffer and returns a pointer to it, and a comment has to warn that the pointer only holds until the next label call. The present calls respect that rule, so nothing is wrong today, but the rule exists only because the label is built in one step and used in another. If one local lambda does both, name can live inside it and the warning has no subject left.

I therefore replace label with check, which takes the operation name and the result array, formats the name, calls tainted and updates ok. The array parameter is auto&, because the point outputs and the field outputs have different array types. sizeof applied to that reference gives the size of the array itself, not of a pointer. Passing data() and a size to the lambda would work too, but it would keep the repeated buffer name that I want to remove. A table of routines is also possible, but the signatures differ and point_add takes the earlier out as an input, so the explicit sequence of calls is easier to follow.

Take sum after point_add in the adx member. Today the label is "p384_point_add_adx" and the size is 144 bytes, since sum has eighteen 64-bit limbs. With check("point_add", sum), the name and the size come out the same. The montmul output is six limbs in the kernel header, so r is 48 bytes in both forms. A slip such as sizeof r next to sum.data() compiles today and would cover only the first 48 of the 144 bytes; with check there is no separate size to get wrong. If ok is already false when montsqr is checked, tainted still runs in both forms and ok stays false.

The kernel calls keep their order, and each check still comes directly after its call. This matters because point_add reads out after its taint has been cleared. ok has to be declared before check so that the lambda can capture it by reference. The comment above check_member quotes the "tainted(...) && ok" form, so I reword it and explain the operand order next to the one statement that now depends on it. No new test case is needed, because this program is itself the check: it should print the same labels in the same order for both members.

@@ -66,8 +66,8 @@
     void (*point_double_n)(uint64_t*, const uint64_t*, size_t);
 };
 
-// Each output is checked right after its call, before a later call overwrites it. The
-// "tainted(...) && ok" form runs every check even after one has failed.
+// Each output is checked right after its call, before a later call overwrites it, and every check
+// runs even after one has failed.
 bool check_member(const member& m) {
     std::array<uint64_t, 6> k{0x243f6a8885a308d3, 0x13198a2e03707344, 0xa4093822299f31d0,
                               0x082efa98ec4e6c89, 0x452821e638d01377, 0xbe5466cf34e90c6c};
@@ -82,37 +82,37 @@
     VALGRIND_MAKE_MEM_UNDEFINED(pt.data(), sizeof pt);
     VALGRIND_MAKE_MEM_UNDEFINED(a.data(), sizeof a);
     VALGRIND_MAKE_MEM_UNDEFINED(b.data(), sizeof b);
-    char name[64];
-    // Every label writes into the same name buffer, so the pointer it returns only holds until the
-    // next label call. tainted prints it before that happens.
-    const auto label = [&](const char* op) {
+    bool ok = true;
+    // Checks one output under the name of the entry point that wrote it. The tainted call stands to
+    // the left of "&& ok", so it runs even after an earlier check has failed.
+    const auto check = [&](const char* op, auto& result) {
+        char name[64];
         std::snprintf(name, sizeof name, "p384_%s_%s", op, m.suffix);
-        return name;
+        ok = tainted(name, result.data(), sizeof result) && ok;
     };
-    bool ok = true;
     m.scalarmul(out.data(), k.data(), pt.data());
-    ok = tainted(label("scalarmul"), out.data(), sizeof out) && ok;
+    check("scalarmul", out);
     m.point_double(out.data(), pt.data());
-    ok = tainted(label("point_double"), out.data(), sizeof out) && ok;
+    check("point_double", out);
     std::array<uint64_t, 18> sum{};
     // tainted has already marked out defined, so the taint that sum must show can only come from
     // pt.
     m.point_add(sum.data(), pt.data(), out.data());
-    ok = tainted(label("point_add"), sum.data(), sizeof sum) && ok;
+    check("point_add", sum);
     m.point_add_affine(sum.data(), out.data(), pt.data());
-    ok = tainted(label("point_add_affine"), sum.data(), sizeof sum) && ok;
+    check("point_add_affine", sum);
     // The count 3 is public. Only the point is secret.
     m.point_double_n(sum.data(), pt.data(), 3);
-    ok = tainted(label("point_double_n"), sum.data(), sizeof sum) && ok;
+    check("point_double_n", sum);
     m.montmul(r.data(), a.data(), b.data());
-    ok = tainted(label("montmul"), r.data(), sizeof r) && ok;
+    check("montmul", r);
     m.montsqr(r.data(), a.data());
-    ok = tainted(label("montsqr"), r.data(), sizeof r) && ok;
+    check("montsqr", r);
     m.to_montgomery(r.data(), a.data());
-    ok = tainted(label("to_montgomery"), r.data(), sizeof r) && ok;
+    check("to_montgomery", r);
     // Reads a again, not the previous r, because tainted has already marked r defined.
     m.from_montgomery(r.data(), a.data());
-    ok = tainted(label("from_montgomery"), r.data(), sizeof r) && ok;
+    check("from_montgomery", r);
     return ok;
 }
 
